Replayed lines carry only hours and minutes, so when a bouncer or the server replays a conversation from yesterday, or one that runs over several days, nothing above the lines tells which day they were said on. A 23:50 line followed by a 00:10 line looks like one evening at best. Please show the date inside the replay: before the first replayed line when it is not from today, and again wherever the next replayed line of that conversation falls on a different day. A replay entirely from today should look as it does now, and the replay's line count should not include these date lines.

At present notePlaybackLine does two things. If the conversation already has a run, it increments run.lines, stores shownTime in run.last and returns without showing anything. Otherwise it pushes a new run and shows the start frame, "*** Playback of earlier lines:". In neither case does it look at the date in shownTime. The stamp that formatTimeStamp makes holds only hours and minutes, so a reader of the replayed lines gets no day from the lines themselves, and the start frame names none either.

Take a clock at 2026-03-05 21:45 and a channel whose history gives lines from 2026-03-04 23:50, 2026-03-05 00:10 and 2026-03-05 00:12. Today the start frame appears, then the three lines stamped 23:50, 00:10 and 00:12. With the change, the start frame is followed by "*** Lines of 2026-03-04:", then the 23:50 line, then "*** Lines of 2026-03-05:", then the 00:10 and 00:12 lines. Now take a replay whose lines are from 2026-03-05 at 21:30 and 21:38. It shows only the start frame, its lines and the end line, both before and after the change.

The rule I want is simple: a date line precedes a replayed line whenever its day differs from the day the reader would assume. For a later line of a run, that is the day of the replayed line before it. For the first line, it is today, because a stamp without a date reads as today's. Both cases reduce to one comparison against a previous day, so notePlaybackLine works out that day in each branch and makes the comparison once at the end.

The data is already there. PlaybackRun keeps the time of the latest replayed line in last, so the previous day is run->last.date(), as long as I read it before overwriting last with shownTime. No new member is needed in the struct, which lives in the header and is used by the rest of the program. For a new run the previous day comes from network.env.clock.now(). That reading happens only once per run, and later lines compare with each other, so a replay that is still going when the clock passes midnight is not affected by it.

One alternative is to put the date into the start frame's text. That covers a replay that lies wholly on one earlier day, but it does nothing when the replay crosses midnight, and it makes the familiar start text vary. Another is to put the date in every replayed line's stamp, which would have to happen where lines are formatted, outside this file, and would repeat the same date on every line. A separate date line, shown only when the day changes, says the same thing with less noise and leaves the start frame's wording alone.

The date line goes through showFrame, because it is the same kind of line as the start frame: the program's own text about the replay. That way it is marked as replayed, so it raises no sound or unread mark, it is stamped by the clock, and it carries no message id. showFrame also sets the framing flag while it shows the line, which probably is what keeps the output pipeline from calling notePlaybackLine for a frame. Since showFrame puts the line's state back each time, two frames in a row before one replayed line are safe. Its comment says the replayed line is shown next, which is no longer always so, and I correct that.

The early return inside the loop stands in the way of a shared comparison, so I move the search for a conversation's run into a small helper, findRun, that returns a pointer or null. It keeps the same sameName comparison, so names still match regardless of letter case. The pointer refers into the runs vector, and I use it only before any frame is shown. The frames themselves take the local name rather than a reference into the vector.

Lines that arrive out of order deserve a thought. If a line from 2026-03-05 is followed by one from 2026-03-04, the date line appears again with the earlier date. I think that is right, because the lines are read in the order they are shown and the older one would otherwise appear to belong to the later day. Runs of different conversations do not influence each other, since each compares with its own last.

The count stays honest because run.lines is incremented only for replayed lines, and a new run still starts at 1. For the three-line example it ends at 3, not 5. The date is written by formatLogDate, which the file already uses for times of another day, so the date line and any other date in the replay's frames have the same form.

Tests should pin down four cases with a fixed clock. A replay entirely from today shows no date line. A replay from an earlier day shows one, directly after the start frame. A replay across midnight shows one exactly between the two days, including when the second day is today. Two conversations replayed in alternation each get their own date lines. It is also worth checking that run.lines counts only the replayed lines. Any existing test that compares the complete output of a replay from another day still has to be checked, since such output gains a line by design.

@@ -3,7 +3,9 @@
  * lines. A line counts as replayed when its batch, or any batch it is nested in, is a history
  * batch, or when its server time is well before the link opened. Per-conversation runs live in
  * network.exchanges.playback.runs. notePlaybackLine is called before each replayed line is shown,
- * and the first line of a run shows a start frame. endPlayback, or endPlaybackBeforeLiveLine once
+ * and the first line of a run shows a start frame. Line stamps hold no date, so a replayed line of
+ * another day than the one before it (for the first of a run: than today) is preceded by a day
+ * frame that names its date. endPlayback, or endPlaybackBeforeLiveLine once
  * no history batch is open, empties the runs and shows one end line each.
  */
 #include "protocol/Playback.h"
@@ -45,6 +47,14 @@
     return false;
 }
 
+// The run of the conversation named so (empty: the status tab), or null when it has none. The
+// pointer is good only until the runs change.
+PlaybackRun* findRun(std::vector<PlaybackRun>& runs, const QString& name) {
+    for (PlaybackRun& run : runs)
+        if (sameName(run.conversation, name)) return &run;
+    return nullptr;
+}
+
 // "21:40", or "2026-03-04 21:40" for another day than today's.
 QString spanTime(const QDateTime& time, const QDateTime& now) {
     const QString clock = formatTimeStamp(time).mid(1, 5);
@@ -59,7 +69,8 @@
     // Saves the dispatching line's state and sets it up for the frame. Marking the frame as
     // replayed keeps it from raising a sound or an unread mark. Clearing the time and msgid stamps
     // it by the clock and leaves it with no message id. The state is restored afterwards because
-    // the replayed line that caused the frame is shown next with its own time.
+    // the replayed line that caused the frame is shown next, or after one more frame, with its
+    // own time.
     const bool replayed = std::exchange(server.lineReplayed, true);
     const QDateTime time = std::exchange(server.lineTime, QDateTime());
     const QString msgid = std::exchange(server.lineMsgid, QString());
@@ -69,6 +80,13 @@
     server.lineReplayed = replayed;
     server.lineTime = time;
     server.lineMsgid = msgid;
+}
+
+// Names the day of the replayed lines that follow, whose stamps hold only hours and minutes.
+// Example: "*** Lines of 2026-03-04:".
+void showDayFrame(Network& network, const QString& conversation, const QDateTime& time) {
+    showFrame(network, conversation,
+              QCoreApplication::translate("Playback", "*** Lines of %1:").arg(formatLogDate(time)));
 }
 } // namespace
 
@@ -94,19 +112,26 @@
 }
 
 // Index 0 maps to the empty name of the status tab. Only a conversation with no run yet gets a new
-// run, with first and last both set to this line's time, and a start frame.
+// run, with first and last both set to this line's time, and a start frame. A day frame comes
+// before the line when its day is not the one the reader takes it for.
 void notePlaybackLine(Network& network, int index, const QDateTime& shownTime) {
     const QString name = index == 0 ? QString() : network.conversations.nameAt(index);
     std::vector<PlaybackRun>& runs = network.exchanges.playback.runs;
-    for (PlaybackRun& run : runs) {
-        if (!sameName(run.conversation, name)) continue;
-        ++run.lines;
-        run.last = shownTime;
-        return;
+    // The day a stamp without a date is read as: that of the replayed line before it, and
+    // today for the first line of a run.
+    QDate assumedDay;
+    if (PlaybackRun* run = findRun(runs, name)) {
+        assumedDay = run->last.date();
+        ++run->lines;
+        run->last = shownTime;
+    } else {
+        assumedDay = network.env.clock.now().date();
+        runs.push_back({name, 1, shownTime, shownTime});
+        showFrame(network, name,
+                  QCoreApplication::translate("Playback", "*** Playback of earlier lines:"));
     }
-    runs.push_back({name, 1, shownTime, shownTime});
-    showFrame(network, name,
-              QCoreApplication::translate("Playback", "*** Playback of earlier lines:"));
+    // Lines out of order may go back a day; that day is then named again.
+    if (shownTime.date() != assumedDay) showDayFrame(network, name, shownTime);
 }
 
 void endPlayback(Network& network) {
